When the page under test fails to load, the fixture can treat it as loaded, because WebKit also reports a failed load as finished. The first visible failure then comes from some later script and says nothing about the cause. If the web process dies, a load or script can also wait until the time limit, and the message does not mention the process. I want the fixture to fail with WebKit's reason when a load fails. When the web process dies during a load or a script, it should stop waiting and say so. Working pages must behave as before.

The fixture has two waits that depend on the page. wait_loaded starts a load and waits for a load-changed signal carrying WEBKIT_LOAD_FINISHED. run starts an async function in the page and waits for its callback to set done. Each wait knows one good ending and otherwise relies on the time limit of spin_until.

The gap in wait_loaded comes from what WEBKIT_LOAD_FINISHED means. WebKit emits it when a load operation ends, whether or not the load succeeded. For a failed load it emits load-failed first, with the address and a GError, and then load-changed with WEBKIT_LOAD_FINISHED. The present handler looks only at the second signal, so loaded becomes true in both cases.

The second check does not catch this either. If nobody handles load-failed, WebKit shows a stock error page, and document.readyState on that page also reaches "complete". So for a load that fails with a network error, both present expectations can pass, and the test continues against the wrong document. With the new lines, load_error holds the address, a colon and the GError message, and the EXPECT_EQ on it fails with that text at the point where the load went wrong.

The other gap is the death of the web process. If it dies before the load finishes, the present wait can only end at the limit, with "the page did not load". In run, the result depends on whether WebKit still calls back with an error. If it does, the message is probably generic; if it does not, the wait ends with "script did not finish: " and the body. For a body that awaits a promise which never settles, a crash halfway through then looks the same as a promise that simply hangs. The web-process-terminated signal distinguishes the two, and the new check reports "the web process crashed".

Both functions need the same signal, so I put the handlers into one small class, PageWatch, that connects in its constructor and disconnects in its destructor. The handlers write into the object, so they must not outlive it, and the destructor guarantees that on the early paths too. Each PageWatch passes its own this as signal data and disconnects by that data. This matters because wait_loaded calls run while its own watch is still connected, and the inner watch must not remove the outer one's handlers. I considered connecting once for the life of the fixture, but the state would then need a member in the class declaration, and each wait would have to reset it.

run deliberately ignores load_error. A test's script may try a navigation that the view refuses, and that could emit load-failed although the script itself is fine. Failing run on it would change the outcome of tests that are correct today. In run, only the loss of the process counts, because no script survives that. The load_failed handler returns FALSE, so WebKit goes on with its own handling of the failure as it does now.

Once run can stop waiting because the process is gone, its callback may still arrive after the function has returned. State therefore cannot stay a local variable whose address is handed to WebKit. I make it a shared_ptr and give the callback its own heap-held copy, which the callback takes into a unique_ptr and frees when it ends. The same ownership covers a wait that ends at the time limit. If WebKit never calls back, that small copy stays allocated, which I accept because the test has already failed by then.

In wait_loaded, the readyState wait should run only when the load succeeded and the process is alive, since an error page's state says nothing about the test's page. The watch stays connected during that wait, so a process that dies there ends it instead of leading to repeated run calls. The final expectation on lost covers a death between two run calls. A death inside run may be reported twice, once by each function, and I prefer that to missing one.

For a working page nothing should change. A body of "return 1;" still gives the JSON text "1", load_error and lost stay empty, and both waits end on the same conditions as before. The existing expectations all remain, including the one on the script's own error. One thing I still have to check is whether the view's own code connects to load-failed and returns TRUE, because that would keep the signal from a handler connected later.

A test can pin the process case through view(): start a run on a promise that never settles, end the web process from a short timer, and expect a failure that contains "the web process was terminated". The timer matters, because a process ended before run begins is outside that call's watch. For the load case, the test needs a page whose load fails with an error, and how the scheme handler answers a missing index page probably decides whether leaving it out is enough.

@@ -71,6 +71,43 @@
   // Asked once more, so a condition met just as the deadline passes still counts as success.
   return done();
 }
+
+namespace {
+
+// Notes, while it is in scope, how the view's load ends and whether its web process dies.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), this);
+  }
+  ~PageWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  bool loaded = false;     // the load ended, well or not
+  std::string load_error;  // why the load failed
+  std::string lost;        // what became of the web process, once it is gone
+
+ private:
+  static void load_changed(WebKitWebView*, WebKitLoadEvent e, gpointer p) {
+    if (e == WEBKIT_LOAD_FINISHED) static_cast<PageWatch*>(p)->loaded = true;
+  }
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* err, gpointer p) {
+    static_cast<PageWatch*>(p)->load_error = std::string(uri) + ": " + err->message;
+    return FALSE;  // WebKit's own handling goes on.
+  }
+  static void terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    static_cast<PageWatch*>(p)->lost = reason == WEBKIT_WEB_PROCESS_CRASHED
+                                           ? "the web process crashed"
+                                           : "the web process was terminated";
+  }
+
+  WebKitWebView* view_;
+};
+
+}  // namespace
 
 PageFixture::PageFixture(const std::map<std::string, std::string>& files,
                          std::function<bool(std::string_view, Json, shell::ReplyFn)> command)
@@ -119,20 +156,20 @@
 }
 
 void PageFixture::wait_loaded(const std::function<void()>& start) {
-  bool loaded = false;
-  // Connected before start() so that a fast load cannot finish unseen. It is disconnected
-  // afterwards because it writes through a pointer to the local `loaded`.
-  gulong handler = g_signal_connect(shared_->view, "load-changed",
-                                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
-                                      if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(p) = true;
-                                    }),
-                                    &loaded);
+  // Connected before start() so that a fast load cannot finish unseen.
+  PageWatch watch(shared_->view);
   start();
-  EXPECT_TRUE(spin_until([&] { return loaded; })) << "the page did not load";
-  g_signal_handler_disconnect(shared_->view, handler);
-  // The load can finish before the page's deferred module scripts have run.
-  EXPECT_TRUE(spin_until([&] { return run("return document.readyState;") == "complete"; }))
-      << "the page's scripts did not finish";
+  EXPECT_TRUE(spin_until([&] { return watch.loaded || !watch.lost.empty(); }))
+      << "the page did not load";
+  // WebKit reports a failed load as finished too, and then shows an error page of its own.
+  EXPECT_EQ(watch.load_error, "") << "the page did not load";
+  if (watch.load_error.empty() && watch.lost.empty()) {
+    // The load can finish before the page's deferred module scripts have run.
+    EXPECT_TRUE(spin_until([&] {
+      return !watch.lost.empty() || run("return document.readyState;") == "complete";
+    })) << "the page's scripts did not finish";
+  }
+  EXPECT_EQ(watch.lost, "") << "while the page was loading";
 }
 
 // The view is cleared before the window is destroyed, so queued sends stop touching the widget.
@@ -147,12 +184,16 @@
   struct State {
     bool done = false;
     std::string json, error;
-  } state;
+  };
+  // Shared with the callback, which may come after the wait below has ended.
+  auto state = std::make_shared<State>();
+  PageWatch watch(shared_->view);
   // The string is a function body, so it may use `await` and must `return` its result.
   webkit_web_view_call_async_javascript_function(
       shared_->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer p) {
-        auto* s = static_cast<State*>(p);
+        std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(p));
+        State* s = held->get();
         GError* err = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &err);
@@ -168,13 +209,15 @@
         g_clear_error(&err);
         s->done = true;
       },
-      &state);
-  EXPECT_TRUE(spin_until([&] { return state.done; })) << "script did not finish: " << body;
-  EXPECT_EQ(state.error, "") << body;
+      new std::shared_ptr<State>(state));
+  EXPECT_TRUE(spin_until([&] { return state->done || !watch.lost.empty(); }))
+      << "script did not finish: " << body;
+  EXPECT_EQ(watch.lost, "") << body;
+  EXPECT_EQ(state->error, "") << body;
   Json out;
   // After an error `json` stays empty and a default Json comes back.
-  if (!state.json.empty()) {
-    EXPECT_TRUE(parse_json(state.json, out)) << state.json;
+  if (!state->json.empty()) {
+    EXPECT_TRUE(parse_json(state->json, out)) << state->json;
   }
   return out;
 }
